When the champions table is saved, a name that contains a carriage return, a line feed or a Ctrl-Z goes into the file unchanged. The reader stops at that character, so one such name can damage its own amount and lose the champions below it the next time the file is read. Saving should keep every champion on one readable line: each of those characters in a name should be written as a blank, and the amount should stay with its name. Names without these characters must be saved exactly as they are today, and reading must not change.

FormatChampionsFile builds one line per entry: the name, kNameGap, the whole cents from Money, and CR LF. The name is appended exactly as it is held in entry.Name. This assumes that a name never contains a character with a meaning in the file format, and nothing on the saving side enforces that.

The reading side depends on it. ReadName takes characters until the name is full, the text ends or IsLineEnd is true for the next character. A carriage return or line feed inside a name therefore ends the name early, and the rest of it is left where the amount should be. A Ctrl-Z is worse, because DosText treats code 26 as the end of the file, so neither the amount nor any later line is reached. The documented contract for reading says that an amount that is not a number ends the reading, with that entry at 0 cents and all ten counted as filled. One bad name can therefore cost the whole lower part of the table.

Take an entry named "An", line feed, "n", with Money 500, followed by an entry for Bob with 300. Today the text has "An" on one line and "n", 23 blanks and 500 on the next. Reading gives the name "An", then meets "n" as the amount, which is not a number, so the entry drops to 0 and Bob is lost. With the blank in place, the line is "An n", 23 blanks and 500. ReadName takes those four characters and 16 blanks, seven blanks remain before the amount, and 500 is read as it should be. Bob's line follows intact.

A Ctrl-Z shows the other failure. A name "Jo", code 26, "y" with 700 is cut to "Jo" on reading, and the text ends there, so the 700 and every entry below are gone. Written as "Jo y", it keeps its amount and the lines after it. There is also a quiet variant: when the characters after a line feed happen to be digits, they are probably accepted as the amount, and the champion gets a wrong sum with no sign that anything failed.

I put the repair in the writer. Making the reader more tolerant cannot work reliably, because once a line end is in the file, nothing distinguishes one inside a name from one that closes a line. It would also change how existing files are read. Refusing to save is no better: FormatChampionsFile returns only the text and has no way to report an error, and losing the update over one odd character would be a poor trade. The same text probably also refills the run's own table after a save, so correcting it here protects the table in memory as well as the file.

I replace the character with a blank instead of dropping it. Dropping it would join the parts of the name and turn "An" and "n" into "Ann", which may look like another player. A blank keeps the name's length and so can never exceed the 20 characters that a name holds. It is also already an ordinary character in a saved name, since short names come back padded with blanks. A name holding CR LF simply gets two blanks.

Names that were read from a file are unaffected, because ReadName stops before a line end and DosText never passes on a Ctrl-Z. Saving a table that was just read therefore gives the same text as before, and the line layout stays the same. The entry itself is not modified: only the saved text carries the blank, so the name in memory can differ from the saved one until the table is read again. I still have to check that no caller compares the two.

A test should format a table whose first name contains a line feed and whose second entry is ordinary, read the text back, and expect both amounts and the second name to survive. The same check belongs to carriage return and to Ctrl-Z. Another case should pin that a plain name such as "Ann" is still written as the name, 23 blanks, the cents and CR LF.

@@ -2,7 +2,9 @@
  * Turns the bytes of the champions file into table entries, and entries back into file text.
  * Reading passes from the open file through DosText to a cursor that takes a name, then an amount,
  * line by line. Entries left over are blanked, so nothing from an earlier table remains in the ten
- * shown. Saving writes Money, not the rounded ShownMoney.
+ * shown. Saving writes Money, not the rounded ShownMoney, and a blank for each character of a
+ * name that would break its line: read again, one such name could otherwise cost the entries
+ * below it.
  */
 #include "records/champions_file.h"
 
@@ -34,12 +36,34 @@
 }
 
 // Blanks count as characters: a saved "Ann" comes back followed by 17 blanks, and ReadAmount skips
-// the other 6.
+// the other 6. A line end stops the name even before it is full, and the text itself ends at a
+// Ctrl-Z, so a name read here holds neither; NameToSave sees to it that a saved one does not
+// either.
 void ReadName(FileCursor& file, FixedText<kChampionsNameLength>& name) {
   name.Clear();
   while (name.size() < name.capacity() && !file.AtEnd() && !IsLineEnd(file.Peek())) {
     name.Append(static_cast<char>(file.Take()));
   }
+}
+
+// Ends the text of a data file wherever it stands, as DosText reads it.
+constexpr char kCtrlZ = '\x1a';
+
+// Whether c inside a name would cut its saved line short: what follows a line end would be read
+// as the amount, and nothing after a Ctrl-Z would be read at all.
+bool CutsLine(char c) {
+  return IsLineEnd(c) || c == kCtrlZ;
+}
+
+// The name as the file can hold it, with a blank for each character that would cut its line
+// short. Replacing keeps the parts of the name apart and its length as it was; a name that
+// ReadName took from a file comes out unchanged.
+FixedText<kChampionsNameLength> NameToSave(const FixedText<kChampionsNameLength>& name) {
+  FixedText<kChampionsNameLength> saved;
+  for (const char c : name.View()) {
+    saved.Append(CutsLine(c) ? ' ' : c);
+  }
+  return saved;
 }
 
 void BlankFrom(Champions& champions, int first) {
@@ -95,7 +119,9 @@
   FixedText<1024> text;
   for (int k = 1; k <= kChampionsShown; ++k) {
     const ChampionEntry& entry = champions.Entries[k];
-    text.Append(entry.Name);
+    // The entries below depend on this name staying on its line: an amount that is not a number
+    // ends the reading of the file.
+    text.Append(NameToSave(entry.Name));
     text.Append(kNameGap);
     text.AppendInt(entry.Money);
     text.Append("\r\n");
